Connected() can contradict the wrapper's real state. When a caller supplies a session control and LoadVolumeController succeeds, the wrapper still reports not connected. When a later load on a connected wrapper fails, it still reports connected although its volume control is gone. Connected() should match the outcome of the latest load, so that callers can trust it before reading the volume. ConnectMixer should keep its present results and errors.

FConnected is the flag behind Connected(), and at the moment ConnectMixer alone maintains it. ConnectMixer clears the flag, searches for a session, calls LoadVolumeController and sets the flag to true at the end. LoadVolumeController itself replaces FVolumeInt, which is the interface that makes the wrapper usable for volume and mute, but it never touches FConnected. It is also a public method, and the mixer calls it directly as manager2->LoadVolumeController(), probably after handing the wrapper a session control of its own. On that path the flag and the interface drift apart.

The drift goes both ways. Take a new wrapper that is given a session control whose QueryInterface for IID_ISimpleAudioVolume returns S_OK. LoadVolumeController returns true and FVolumeInt is set, yet Connected() returns false, because nothing on this path sets the flag. Now take a wrapper that ConnectMixer has connected, and let a second load get E_NOINTERFACE. LoadVolumeController resets FVolumeInt and returns false, but Connected() still returns true. A caller that relies on this answer and reads the volume then gets an EOSError from an empty wrapper. With the flag settled inside LoadVolumeController, the first case gives true and the second gives false.

I want the flag to be decided where the volume interface is taken, so LoadVolumeController clears FConnected together with FVolumeInt and sets it to true only after QueryInterface succeeds. The assignment at the end of ConnectMixer then becomes redundant and goes away. The clearing at the top of ConnectMixer has to stay, because a search that finds nothing returns before any load takes place. Deriving the answer in Connected() from the two pointers would also work, but that accessor lives in the header, and the flag is enough once the right function maintains it. Having each direct caller correct the state is no option, since FConnected is private.

ConnectMixer keeps its visible behaviour. If no session matches, it returns with the flag false and both interfaces empty. If the session found has no simple volume interface, it still raises E_NOINTERFACE, the session control still stays set, and the flag is false, now because LoadVolumeController leaves it so. LoadVolumeController returns the same values as before, including false for an empty FSessionCtrl. Merely assigning another session control does not move the flag, so a caller who does that still has to load the volume control afterwards. The comments need to say who owns the flag, both at the top of the file and next to the code.

A test should supply a session control with a volume interface to a default-constructed wrapper, load it, and expect Connected() to be true. It should then swap in a control without that interface, load again, and expect a false result, a null SimpleAudioVolume() and Connected() to be false. Loading on an empty wrapper should also give false for both. I still have to check that no existing caller depends on Connected() staying false after a successful direct load, though that would be an odd thing to rely on.

@@ -1,8 +1,10 @@
 /*
  * Wraps one audio session of the default output device. ConnectMixer walks the session list with
  * the wrapper's predicate, keeps the first matching session control and takes its simple volume
- * interface. Every accessor then goes through Control or VolumeControl, which raise on an empty
- * wrapper, and through Check, which raises on a failed call.
+ * interface. Connected reports the outcome of the latest LoadVolumeController, whether ConnectMixer
+ * ran it or a caller that supplied the session control itself; it is false after a ConnectMixer that
+ * found no session. Every accessor then goes through Control or VolumeControl, which raise on an
+ * empty wrapper, and through Check, which raises on a failed call.
  */
 #include "audio/AppAudioManager.h"
 
@@ -75,20 +77,27 @@
 }
 
 void TAppAudioManager::ConnectMixer() {
-  // A search that finds nothing, or the raise below, leaves the wrapper reporting not connected.
+  // A search that finds nothing returns before LoadVolumeController can settle the flag, so it is
+  // cleared here as well.
   FConnected = false;
   FSessionCtrl.Reset();
   // A failed search must not leave the previous session's volume control behind.
   FVolumeInt.Reset();
   if (!FindSessionControl(FSessionCtrl, FTest)) return;
-  // The session control that was found stays set even when this raises.
+  // The session control that was found stays set even when this raises; the wrapper then reports
+  // not connected.
   if (!LoadVolumeController()) RaiseOSError(static_cast<uint32_t>(E_NOINTERFACE));
-  FConnected = true;
 }
 
 bool TAppAudioManager::LoadVolumeController() {
+  // The flag follows the volume control: callers also load it directly, for a session control they
+  // set themselves, and a failed load takes away the volume control of a connected wrapper.
+  FConnected = false;
   FVolumeInt.Reset();
-  return FSessionCtrl && SUCCEEDED(FSessionCtrl->QueryInterface(IID_ISimpleAudioVolume, FVolumeInt.PutVoid()));
+  if (!FSessionCtrl) return false;
+  if (FAILED(FSessionCtrl->QueryInterface(IID_ISimpleAudioVolume, FVolumeInt.PutVoid()))) return false;
+  FConnected = true;
+  return true;
 }
 
 // An empty wrapper fails its calls the way a vanished session does.
